The reload test for a device saved without its LZ section checks the LZ table alone. Display areas and the ESPA configuration are also left out of the file when switched off. Confirm that they too come back as a new device's defaults, so leftover or blank data cannot go unnoticed.

DeviceWithoutLzSectionReloadsWithTheDefaultTable fills LzArr with tLzVorAl on a new device, saves and loads it, and compares only LzArr with a fresh device. Display areas and the ESPA block depend on conditions in the same way: areas need bit 0x02 of cAppSys2, and ESPA needs cExtDevice 1 or 2. This test changes neither block and compares neither. If the loader left BereichArr blank instead of filling in the defaults, the test would still pass. The two-device round trip probably touches these fallbacks as well, but a focused test names the block that fails.

I extend this test instead of adding two near copies, because the setup, the save, the load and the fresh device are the same for all three blocks. The test name and its comment have to widen accordingly. I set both conditions explicitly, so the test does not depend on what a new device happens to hold: cAppSys2 becomes 0xFD, which is every bit except 0x02, and cExtDevice becomes 4, the web connector value.

The checks must not pass by accident. I therefore put an area from "17" to "42" and a pager "Alt" with number "9" into the device, and first confirm that both blocks differ from the fresh ones. Today such an area could come back as anything and the test would stay green; with the new checks, the first area must equal the fresh device's first area again. The same holds for the pager: PagerAnz 1 must fall back to the default count, along with the rest of cfgEspa.

One detail needs care. The loader does not keep Attrib2 and sets it to 0 even where areas fall back to the defaults, so the expected area table gets Attrib2 cleared before the comparison. For ESPA I compare the revealed JSON first, because it gives a readable difference, and then the whole record, because the JSON covers only the entries in use.

@@ -201,17 +201,35 @@
     }
 }
 
-// A new device writes no LZ section, so a table changed in memory is lost on save and the reload
-// must equal a new device's default table.
-TEST(ProjectRoundTrip, DeviceWithoutLzSectionReloadsWithTheDefaultTable) {
+// This device writes no LZ, area or ESPA section, so what was changed in memory is lost on save and
+// the reload must equal a new device's defaults.
+TEST(ProjectRoundTrip, DeviceWithoutLzAreaAndEspaSectionsReloadsWithTheDefaults) {
     ProjectState s;
     AddNewDevice(s);
-    s.devices[0]->LzArr.fill(tLzVorAl);
+    TDeviceData& d = *s.devices[0];
+    d.LzArr.fill(tLzVorAl);
+    // Every bit except 0x02, which switches the areas on.
+    d.cfg.msgConf.cAppSys2 = 0xFD;
+    d.BereichArr[0] = {"17", "42", 3, 0};
+    // The web connector uses no ESPA block.
+    d.cfg.deviceConf.cExtDevice = 4;
+    d.cfgEspa.PagerAnz = 1;
+    d.cfgEspa.PagerArr[0] = {"Alt", "9"};
     ProjectState loaded;
     ASSERT_EQ(LoadProjectBytes(loaded, ProjectFileBytes(s, FixedWriterInfo()), "x.qpf", {}).status, LoadStatus::Ok);
     ProjectState fresh;
     AddNewDevice(fresh);
     EXPECT_EQ(loaded.devices[0]->LzArr, fresh.devices[0]->LzArr);
+    // Attrib2 reloads as 0 in the default areas too.
+    TBereichArr wantAreas = fresh.devices[0]->BereichArr;
+    for (auto& b : wantAreas) b.Attrib2 = 0;
+    const TCfgEspa& wantEspa = fresh.devices[0]->cfgEspa;
+    // The saved blocks must differ from the defaults, or the comparisons below would show nothing.
+    ASSERT_FALSE(d.BereichArr == wantAreas);
+    ASSERT_FALSE(d.cfgEspa == wantEspa);
+    EXPECT_TRUE(loaded.devices[0]->BereichArr == wantAreas);
+    EXPECT_EQ(ToJson(loaded.devices[0]->cfgEspa, JsonSecrets::Reveal), ToJson(wantEspa, JsonSecrets::Reveal));
+    EXPECT_TRUE(loaded.devices[0]->cfgEspa == wantEspa);
 }
 
 TEST(ProjectRoundTrip, WrittenFileHasTheExpectedLayoutByteForByte) {
